The desktop entry tests ask which application opens something only for web links, through Workspace's default browser. The same associations decide for ordinary file types, but nothing checks a file type directly, and the entry's parsed MimeType list is not checked either. Please cover the parsed list, the applications a single folder declares for a type, and the choice of an application for a type from defaults, added and removed associations, caches and declared types. Also check that a default browser set later outranks an added association. Program behaviour stays unchanged.

The opening comment of this test file says what is covered today. For associations, it names one question: Workspace choosing a default browser from mimeapps lists and mimeinfo caches. That question involves only URL schemes, and the answer arrives as a ReturnTarget after passing through Workspace. If an ordinary type such as application/pdf were resolved wrongly, the browser checks could still pass, and a failure there would not say which layer is wrong.

Three pieces work together here. DesktopEntry::parse fills mimeTypes from MimeType. DesktopEntries::declaring gives the ids in one applications folder whose MimeType names a type. MimeApps::defaultApplication combines the lists, the caches and those declarations. All three are public and have documented contracts, so each can be tested at its own level without a Workspace or a time source.

The parsing test is the natural place for the first piece. Its text currently holds Categories and NoDisplay in the main group and an action group with its own Name and Exec, but no MimeType anywhere. For that input mimeTypes has nothing to hold, so no assertion could say anything useful about it.

I put MimeType=inode/directory;x-scheme-handler/file; in the main group and MimeType=text/html; in the action group. The expected list is then exactly inode/directory followed by x-scheme-handler/file. This pins the order and the treatment of the trailing semicolon, in the same way as Utility;Game; gives two categories. It also catches an action's types leaking into the entry, which would make text/html appear as a third element.

For declaring, the header promises ids from one of applicationFolders(), in id order. I take the first and last folder from that function and check them against data/applications and system/applications in the temporary directory. The documented order puts the user's folder first and the XDG_DATA_DIRS folders last, with Flatpak exports between them, so I make no claim about how many folders there are.

The entries are chosen so that wrong orderings show. In the system folder, camera is named Camera and paint is named A Paint. Sorting by id gives camera, then paint, while sorting by name would give the reverse. There is also a system copy of editor that declares image/png, while the user's copy declares only text/plain. The user's copy hides the system one, so image/png in the system folder must give camera and paint without editor. The bare word image must match nothing, because a type is compared as a whole.

The combined lookup needs the two callbacks that connect MimeApps to DesktopEntries, so the fixture gets a small opener function. It passes byId as the installed check and declaring as the source of declared types, then returns the id of the entry it finds. Repeating both lambdas in every expectation would bury the type and the expected id, which are what a reader wants to see.

The header calls the result of defaultApplication a desktop id, while the list files write names ending in .desktop. I do not want these tests to depend on which spelling comes back. For that reason opener looks the result up through byId, which accepts both spellings, and compares the entry's own id. An empty result is returned as an empty string before any lookup, so the optional is not dereferenced when nothing opens the type.

Take application/pdf as the first worked example. The user's config list adds viewer for it, and the system config list names reader as its default. The contract looks for a default in all the files before it considers any association, so the answer is reader. If each file were finished completely before the next one, the answer would be viewer. In the same setup text/plain gives editor, because the user's default precedes the system's, and image/png falls through to viewer, which declares it.

Removed associations have a direction that is easy to get wrong: a removal applies to its own folder and the later ones. Here the user's viewer declares image/png, and the system folder's list removes both viewer and camera for that type. The lookup reaches viewer in the user's folder first, so the answer stays viewer. For image/jpeg, the system cache lists camera and then paint, so the answer is camera before the removal is written and paint afterwards.

The declaring argument is optional, and that form deserves its own check. With only an installed check, reader's MimeType=application/pdf; must not count, so the result is empty, while opener finds reader in the same folder. Once a mimeinfo.cache names reader.desktop, the short form finds it too. An installed check that refuses everything must still give an empty result, even though the cache has a candidate.

The browser test has one closely related situation to add. Its last step leaves viewer as the answer, because a list in data/applications adds viewer for https. I then rewrite config/mimeapps.list so that firefox-esr is the https default, and the same Workspace must answer firefox-esr with the name Firefox ESR. This is the second worked example: viewer's added association is still on disk, but a default outranks it. It also shows that an existing Workspace notices the new default.

I considered covering file types through Workspace instead, but its header offers a default-browser question and no general one for MIME types. Adding such a method only for tests would enlarge a production interface for no caller. Calling MimeApps directly keeps the change within the tests and makes a failure point at the association rules.

A few details keep the new tests dependable. The .desktop files exist before each DesktopEntries object is created, so no expectation depends on how quickly a folder change is noticed. I also leave out combinations the contracts do not settle, such as an application that is both the default and removed. An application installed outside the temporary directory could probably interfere through the Flatpak folders, but the expectations on installed browsers already carry that dependence. The opening comment is extended to mention declared types and the direct MimeApps checks.

@@ -1,6 +1,7 @@
 /*
  * Tests desktop entry parsing and the lookups built on it: Exec splitting and field codes,
- * localized names and the main group, and entry lookup by id and by window. Further tests cover
+ * localized names, declared types and the main group, and entry lookup by id, by window and by
+ * declared type. MimeApps is asked directly which application opens a type. Further tests cover
  * Workspace choosing a default browser from mimeapps lists and mimeinfo caches, and Workspace's
  * category, icon and target lookups. The DesktopFolders fixture points each XDG variable into one
  * temporary directory through ScopedEnv values held for the fixture's lifetime. Each test writes
@@ -69,13 +70,16 @@
   const QByteArray text =
       "# comment\n[Desktop Entry]\nType=Application\nName=Files\nName[de]=Dateien\n"
       "Name[de_AT]=Dateien (AT)\nCategories=Utility;Game;\nNoDisplay=true\n"
-      "[Desktop Action new]\nName=Other\nExec=other\n";
+      "MimeType=inode/directory;x-scheme-handler/file;\n"
+      "[Desktop Action new]\nName=Other\nExec=other\nMimeType=text/html;\n";
   // With languages de_DE then de, no Name[de_DE] exists, so Name[de] is chosen; Name[de_AT]
   // matches neither.
   const auto entry = DesktopEntry::parse(text, "p", "files", {"de_DE", "de"});
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->name, "Dateien");
   EXPECT_EQ(entry->categories, (QStringList{"Utility", "Game"}));
+  // MimeType is a list like Categories; the action's MimeType is not the entry's.
+  EXPECT_EQ(entry->mimeTypes, (QStringList{"inode/directory", "x-scheme-handler/file"}));
   EXPECT_TRUE(entry->exec.isEmpty());  // the action's Exec is not the entry's
   // NoDisplay=true keeps the entry out of listings.
   EXPECT_FALSE(entry->isListed());
@@ -110,6 +114,15 @@
     // Each entry gets Type and Exec=/bin/true ahead of its body, so it parses and has a command.
     ASSERT_TRUE(writeFile(home_.filePath(relative),
                           "[Desktop Entry]\nType=Application\nExec=/bin/true\n" + body));
+  }
+
+  // The id of the installed application that opens the type, empty when there is none. The lists,
+  // the caches and the types the entries declare all count.
+  QString opener(DesktopEntries& entries, const QString& mimeType) {
+    const QString id = MimeApps::defaultApplication(
+        mimeType, [&](const QString& candidate) { return entries.byId(candidate).has_value(); },
+        [&](const QString& folder) { return entries.declaring(mimeType, folder); });
+    return id.isEmpty() ? QString() : entries.byId(id)->id;
   }
 
   QTemporaryDir home_;
@@ -158,6 +171,82 @@
   window.wmClass = "Unknown";
   // No field of this window matches any entry.
   EXPECT_FALSE(entries.forWindow(window));
+}
+
+TEST_F(DesktopFolders, DeclaringGivesTheAppsOfOneFolderWhoseMimeTypeNamesTheType) {
+  app("data/applications/viewer.desktop", "Name=Viewer\nMimeType=image/png;image/jpeg;\n");
+  app("data/applications/editor.desktop", "Name=My Editor\nMimeType=text/plain;\n");
+  app("system/applications/editor.desktop", "Name=System Editor\nMimeType=image/png;\n");
+  app("system/applications/paint.desktop", "Name=A Paint\nMimeType=image/png;\n");
+  app("system/applications/camera.desktop", "Name=Camera\nMimeType=image/png;\n");
+  const QStringList folders = DesktopEntries::applicationFolders();
+  ASSERT_FALSE(folders.isEmpty());
+  // The user's folder comes first, the system's last.
+  EXPECT_EQ(folders.first(), home_.filePath("data/applications"));
+  EXPECT_EQ(folders.last(), home_.filePath("system/applications"));
+  DesktopEntries entries;
+  EXPECT_EQ(entries.declaring("image/png", folders.first()), QStringList{"viewer"});
+  // Sorted by id, not by name; the system's editor is hidden by the user's, which opens no images.
+  EXPECT_EQ(entries.declaring("image/png", folders.last()), (QStringList{"camera", "paint"}));
+  EXPECT_EQ(entries.declaring("text/plain", folders.first()), QStringList{"editor"});
+  EXPECT_TRUE(entries.declaring("text/plain", folders.last()).isEmpty());
+  // Only the whole type matches.
+  EXPECT_TRUE(entries.declaring("image", folders.first()).isEmpty());
+}
+
+TEST_F(DesktopFolders, ATypeIsOpenedByItsOwnDefaultAheadOfAnyAssociation) {
+  app("data/applications/viewer.desktop", "Name=Viewer\nMimeType=image/png;\n");
+  app("data/applications/editor.desktop", "Name=Editor\n");
+  app("system/applications/reader.desktop", "Name=Reader\n");
+  ASSERT_TRUE(writeFile(home_.filePath("config/mimeapps.list"),
+                        "[Added Associations]\napplication/pdf=viewer.desktop;\n"
+                        "[Default Applications]\ntext/plain=editor.desktop\n"));
+  ASSERT_TRUE(writeFile(home_.filePath("sysconfig/mimeapps.list"),
+                        "[Default Applications]\napplication/pdf=reader.desktop\n"
+                        "text/plain=reader.desktop\n"));
+  DesktopEntries entries;
+  EXPECT_EQ(opener(entries, "text/plain"), "editor");
+  // The system's default outranks the association the user added.
+  EXPECT_EQ(opener(entries, "application/pdf"), "reader");
+  // No list names image/png, so the application declaring it answers.
+  EXPECT_EQ(opener(entries, "image/png"), "viewer");
+  EXPECT_TRUE(opener(entries, "application/x-unknown").isEmpty());
+}
+
+TEST_F(DesktopFolders, ARemovedAssociationCountsForItsOwnFolderAndNotForEarlierOnes) {
+  app("data/applications/viewer.desktop", "Name=Viewer\nMimeType=image/png;\n");
+  app("system/applications/camera.desktop", "Name=Camera\nMimeType=image/png;image/jpeg;\n");
+  app("system/applications/paint.desktop", "Name=Paint\nMimeType=image/png;image/jpeg;\n");
+  ASSERT_TRUE(writeFile(home_.filePath("system/applications/mimeinfo.cache"),
+                        "[MIME Cache]\nimage/png=camera.desktop;paint.desktop;\n"
+                        "image/jpeg=camera.desktop;paint.desktop;\n"));
+  DesktopEntries entries;
+  // What the user's folder declares comes before the system folder's cache.
+  EXPECT_EQ(opener(entries, "image/png"), "viewer");
+  EXPECT_EQ(opener(entries, "image/jpeg"), "camera");
+  ASSERT_TRUE(writeFile(home_.filePath("system/applications/mimeapps.list"),
+                        "[Removed Associations]\nimage/png=viewer.desktop;camera.desktop;\n"
+                        "image/jpeg=camera.desktop;\n"));
+  // The system folder cannot take viewer away from the user's, but it drops its own camera.
+  EXPECT_EQ(opener(entries, "image/png"), "viewer");
+  EXPECT_EQ(opener(entries, "image/jpeg"), "paint");
+}
+
+TEST_F(DesktopFolders, WithoutDeclaredTypesTheListsAndCachesAloneDecide) {
+  app("system/applications/reader.desktop", "Name=Reader\nMimeType=application/pdf;\n");
+  DesktopEntries entries;
+  const auto installed = [&](const QString& id) { return entries.byId(id).has_value(); };
+  // Only the declaration names reader, and it is not asked for here.
+  EXPECT_TRUE(MimeApps::defaultApplication("application/pdf", installed).isEmpty());
+  EXPECT_EQ(opener(entries, "application/pdf"), "reader");
+  ASSERT_TRUE(writeFile(home_.filePath("system/applications/mimeinfo.cache"),
+                        "[MIME Cache]\napplication/pdf=reader.desktop;\n"));
+  const QString cached = MimeApps::defaultApplication("application/pdf", installed);
+  ASSERT_FALSE(cached.isEmpty());
+  EXPECT_EQ(entries.byId(cached)->id, "reader");
+  // A candidate that does not count as installed is no answer.
+  const auto refused = [](const QString&) { return false; };
+  EXPECT_TRUE(MimeApps::defaultApplication("application/pdf", refused).isEmpty());
 }
 
 TEST_F(DesktopFolders, DefaultBrowserComesFromTheFirstMimeappsListNamingAnInstalledApp) {
@@ -221,6 +310,10 @@
   // A mimeapps.list inside data/applications counts too; its added association puts viewer first
   // even though viewer's MimeType lacks https.
   EXPECT_EQ(workspace.defaultBrowser(), (ReturnTarget{"viewer", "Viewer"}));
+  ASSERT_TRUE(writeFile(home_.filePath("config/mimeapps.list"),
+                        "[Default Applications]\nx-scheme-handler/https=firefox-esr.desktop\n"));
+  // Once a default exists it outranks the associations, viewer's added one included.
+  EXPECT_EQ(workspace.defaultBrowser(), (ReturnTarget{"firefox-esr", "Firefox ESR"}));
 }
 
 TEST_F(DesktopFolders, PickedFilesNameTheirAppAndCategoriesGoToTheCatalogueAsWritten) {
